The soak check should report a batch whose winner records belong to more than one prize, naming the batch and its prizes. Today the batch is judged by the prize of its first record, so a stray record can pass as a winner of the wrong prize.

A draw is made for one prize, and the naming in recordedFiles relies on that. When jw_idxtime changes, it reads jw_lvidx from the first row of the new batch, passes it to WinnersFiles::fileName, and never looks at jw_lvidx again until the next batch. Suppose batch 3 has rows for A02, A02 and A03, in that order, and is the first batch of A02. The expected file is then 003-A02-1.txt, and the A03 winner is simply one more line in it. A file on disk built the same way would agree with it. The check just before the run fields only finds prizes the project does not have, so it is silent when A03 exists. The per-prize counters probably catch some of these cases, but not when they have been updated to match the wrong records.

I want this as a finding of its own in violations, not as a change to recordedFiles. Splitting a mixed batch into one expected file per prize would invent files that the program does not write for a draw, and would report the symptom instead of the broken record. The grouping stays as it is, and its comment should say that the prize as well as the level comes from the first row.

The query reads the distinct pairs of jw_idxtime and jw_lvidx, and the prizes are collected per batch in C++. Joining the names in SQL would need an aggregate that differs between SQLite and PostgreSQL, and the program supports both. For the batch above, the new line reads "batch 3 holds winner records of more than one prize: A02, A03". A batch with only A02 rows yields one pair and adds nothing.

Invalidated wins count too, because they still belong to their draw. The check does not depend on the Files rule, so the soak driver gets it under both MayLag and Exact. A test should move one record of a batch with several winners to another existing prize and expect the batch number and both prizes, and confirm that untouched draws give no such line.

@@ -54,8 +54,9 @@
             flush();
             batch = q.value(0).toInt();
             const QString prize = q.value(1).toString();
-            // Pre-incremented, so a prize's first batch is numbered 1. The level is taken from the
-            // batch's first row.
+            // Pre-incremented, so a prize's first batch is numbered 1. The prize and the level are
+            // taken from the batch's first row; violations reports a batch whose rows name more
+            // than one prize.
             name = WinnersFiles::fileName(batch, prize, ++stopsOfPrize[prize]);
             level = q.value(2).toString();
         }
@@ -148,6 +149,20 @@
     while (q.next())
         out << QStringLiteral("winner records of %1, a prize the project does not have").arg(q.value(0).toString());
 
+    // A draw is for one prize. The batch's file is named by its first row alone, so a record of
+    // another prize in the batch would otherwise pass as a winner of that one.
+    q = data.exec(QStringLiteral("select distinct jw_idxtime, jw_lvidx from win_rut where jw_file=? "
+                                 "order by jw_idxtime, jw_lvidx"),
+                  {project});
+    QMap<int, QStringList> prizesOfBatch;
+    while (q.next())
+        prizesOfBatch[q.value(0).toInt()] << q.value(1).toString();
+    for (auto it = prizesOfBatch.cbegin(); it != prizesOfBatch.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("batch %1 holds winner records of more than one prize: %2")
+                       .arg(it.key())
+                       .arg(it.value().join(QStringLiteral(", ")));
+
     // The project's run fields.
     q = data.exec(QStringLiteral("select i.lt_sumwin, i.lt_run_count, "
                                  "(select count(*) from win_rut w where w.jw_file = i.lt_file), "
